The balance journal leaves no log trace of its own. When a journal row cannot be written, the log does not say which member, card or amount was affected. The balance check hands its findings only to its caller, and closing the journals of deleted members writes offsetting rows silently. Please have the log name the row that failed, each mismatch with its amounts, each closing row, a check query that fails to run, and a short summary of each check that gets past the live cards. Returned results and error texts must stay as they are. These amounts are money owed to customers, so a discrepancy should be traceable afterwards.

The journal code reports in two ways today: a bool or a list as the return value, and an optional `QString *error`. `record` passes `error` straight to `db.exec` and returns the result. If the insert fails, the caller gets the database's text and nothing else. That text probably names the constraint or the lock, but it has no reason to name the member, the card or the amount, and those are what someone needs when a balance change has not gone through.

The `error` pointer defaults to null in the header, and some callers leave it out. For them a failed row is only a `false`, and a failed check query is an empty list that looks exactly like a clean result. I want the log to cover that case whatever the caller passes, so the messages have to come from inside these functions.

I use a Qt logging category called `ledger`, because the code already builds on Qt and a category can be filtered separately from the rest of the program's output. It sits in an anonymous namespace above `record`, which is one of its users. Failures and mismatches are warnings. Closing rows and the summary of a completed check are info, since they describe normal work.

For the error text I read `db.lastError()` and `db.lastErrorCode()` right after the failing call and do not route the text through a local string. With a local string I would have to copy the text back into `*error`, and I would have to know whether `exec` touches `*error` on success. Passing `error` on exactly as now avoids that question. The code is worth logging next to the text, because it separates a lock timeout from a constraint violation without anyone having to interpret the wording.

Take an insert that fails for member 7, card "K1", with a change of -12.5 and a balance of 37.5. Under the present lines `record` returns `false`, with the database's text in `*error` if a pointer was given. Under the new lines the return value and `*error` are the same, and a warning also gives user 7, card "K1", the kind, change "-12.5", balance "37.5", the bill code and the database's code and text. I leave the operator's name out, because the row is identified without it.

For the check, suppose card "K1" of member 7 holds 50 while its journal rows sum to 30. `mismatches` returns one entry for it now and leaves no record of its own. With the change the same entry comes back, and a warning states that the card holds "50", that the journal adds up to "30" and that the difference is "20". I log the difference because it is the figure to look for among bills and renewals. For a deleted member the card balance means nothing, so that message gives the last card and the amount left in the journal.

The messages about findings belong in `mismatches` and not in `deletedJournals`. `closeJournalsOfDeletedMembers` calls the same helper to find what it is about to settle, and a mismatch warning there would describe a problem that the next statement corrects. Only the failed query is logged inside `deletedJournals`, because that failure matters equally to both callers.

The summary needs some care. A check that finds nothing should still leave a line, otherwise a clean run and a run that never happened look the same in the log. I therefore count the cards as they are read and note the size of the list before the deleted members are appended, which gives both totals. If the deleted-member query fails, `e` is not empty, and the line becomes a warning that the check is incomplete instead of claiming zero deleted members. If the live-card query fails, the function returns early with its own warning and writes no summary.

In `closeJournalsOfDeletedMembers` each successful row gets an info line with the member, the card and the change written. If `record` fails, it has already logged the details of that row, so the loop only adds how many of the open journals were handled before it stopped. The comment says that the caller's transaction decides whether the rows stay, because the line is written before any commit. The schema installer calls this function, and whether it wraps the call in a transaction still has to be checked.

Amounts go through `toPlainString()`, which gives the shortest exact form, so no rounding to two decimals can hide a small residue. Going by its header, an amount beyond `Money`'s range is shown as the range error text, which is also the right thing to see in the log. Texts are streamed as `QString`, so `QDebug` quotes them, and an empty bill code appears as an empty pair of quotes and does not vanish from the line.

A test should capture messages with a handler and pin down a few things. A mismatch of 50 against 30 produces one warning containing "20", and the returned list is unchanged. A clean check produces no warning, only the summary. Closing a deleted member with 80 left logs a change of "-80" and still returns `true`. A failing insert with a null `error` still logs the member and the card. I would match on the ids and amounts and not on whole sentences, so that the wording can be improved later.

@@ -8,20 +8,46 @@
 #include "Ledger.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace ledger {
 
+namespace {
+
+// Failures and mismatches are warnings; closing rows and the summary of a check are info.
+Q_LOGGING_CATEGORY(lcLedger, "ledger")
+
+// One line per finding of the check, with the amounts needed to trace it.
+void logMismatch(const Mismatch &m)
+{
+    if (m.deleted)
+        qCWarning(lcLedger) << "deleted member" << m.userId << "last card" << m.cardCode << "has"
+                            << m.journal.toPlainString() << "left in the journal";
+    else
+        qCWarning(lcLedger) << "card" << m.cardCode << "of member" << m.userId << "holds"
+                            << m.balance.toPlainString() << "but the journal adds up to"
+                            << m.journal.toPlainString() << "difference" << (m.balance - m.journal).toPlainString();
+}
+
+} // namespace
+
 bool record(Database &db, const Entry &e, QString *error)
 {
     // Values bind by position, so SqlArgs must follow the column list order. LogTime is taken from
     // the clock here, not from the Entry.
-    return db.exec(u"INSERT INTO T_CardLedger (CardCode, UserID, Kind, Change, Balance, BillCode, UserName, LogTime) "
-                   u"VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                   SqlArgs{e.cardCode, e.userId, e.kind, db.money(e.change), db.money(e.balance), e.billCode,
-                           e.userName, QDateTime::currentDateTime()},
-                   error);
+    if (db.exec(u"INSERT INTO T_CardLedger (CardCode, UserID, Kind, Change, Balance, BillCode, UserName, LogTime) "
+                u"VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                SqlArgs{e.cardCode, e.userId, e.kind, db.money(e.change), db.money(e.balance), e.billCode,
+                        e.userName, QDateTime::currentDateTime()},
+                error))
+        return true;
+    // The database's text does not say whose balance change was lost, so the log does.
+    qCWarning(lcLedger) << "row not written: user" << e.userId << "card" << e.cardCode << "kind" << e.kind
+                        << "change" << e.change.toPlainString() << "balance" << e.balance.toPlainString()
+                        << "bill" << e.billCode << "error" << db.lastErrorCode() << db.lastError();
+    return false;
 }
 
 namespace {
@@ -37,8 +63,10 @@
                      u"(SELECT k.CardCode FROM T_CardLedger k WHERE k.UserID = l.UserID ORDER BY k.ID DESC LIMIT 1) "
                      u"FROM T_CardLedger l WHERE NOT EXISTS (SELECT 1 FROM T_Card c WHERE c.UserID = l.UserID) "
                      u"GROUP BY l.UserID ORDER BY l.UserID"_s,
-                  SqlParams{}, error))
+                  SqlParams{}, error)) {
+        qCWarning(lcLedger) << "deleted members not checked:" << db.lastErrorCode() << db.lastError();
         return out;
+    }
     while (q.next()) {
         // Compared as money in the program: a SQLite sum of decimals may leave a residue.
         const Money journal = Money::fromVariant(q.value(1));
@@ -60,9 +88,13 @@
     if (!db.query(q, u"SELECT c.UserID, c.CardCode, c.Money, COALESCE(SUM(l.Change), 0) "
                      u"FROM T_Card c LEFT JOIN T_CardLedger l ON l.UserID = c.UserID "
                      u"GROUP BY c.UserID, c.CardCode, c.Money ORDER BY c.UserID"_s,
-                  SqlParams{}, error))
+                  SqlParams{}, error)) {
+        qCWarning(lcLedger) << "live cards not checked:" << db.lastErrorCode() << db.lastError();
         return out;
+    }
+    qsizetype cards = 0;
     while (q.next()) {
+        ++cards;
         const Money balance = Money::fromVariant(q.value(2));
         const Money journal = Money::fromVariant(q.value(3));
         if (balance != journal)
@@ -71,7 +103,17 @@
     // Ends this result before deletedJournals runs its own query on the same database.
     q.finish();
     QString e;
+    const qsizetype differing = out.size();
     out += deletedJournals(db, &e);
+    for (const Mismatch &m : out)
+        logMismatch(m);
+    // A clean check leaves a line too, so that it can be told from one that never ran.
+    if (e.isEmpty())
+        qCInfo(lcLedger) << "checked" << cards << "cards:" << differing << "differ;"
+                         << out.size() - differing << "deleted members do not add up to 0";
+    else
+        qCWarning(lcLedger) << "check incomplete:" << cards << "cards," << differing
+                            << "differ; deleted members unknown";
     // A failure of the deleted-member pass is reported, but the live-card mismatches found so far
     // are still returned.
     if (!e.isEmpty() && error)
@@ -89,9 +131,18 @@
             *error = e;
         return false;
     }
-    for (const Mismatch &m : open)
-        if (!record(db, {m.cardCode, m.userId, MemberDeleted, -m.journal, Money(), {}, {}}, error))
+    qsizetype closed = 0;
+    for (const Mismatch &m : open) {
+        if (!record(db, {m.cardCode, m.userId, MemberDeleted, -m.journal, Money(), {}, {}}, error)) {
+            // record has logged the row itself; this tells how far the run came.
+            qCWarning(lcLedger) << "closing stopped after" << closed << "of" << open.size() << "deleted members";
             return false;
+        }
+        ++closed;
+        // Logged before any commit: the caller's transaction decides whether the row stays.
+        qCInfo(lcLedger) << "closing row for deleted member" << m.userId << "card" << m.cardCode << "change"
+                         << (-m.journal).toPlainString();
+    }
     return true;
 }
 
